The display can scroll its text window up by several rows in one move, but the display tests do not exercise that: they scroll one row at a time. Please cover a multi-row scroll, so that a mistake in its distance is caught. Text and pixels should move together by the full distance, the rows that come in should be blank, and row 30 should stay.

Display declares scrollTextWindow with a row count that defaults to 1, and its contract says that a larger count moves pixels and text alike in one move, brings in blank rows at the bottom and leaves row 30 alone. The tests reach scrolling by ending lines, which moves the window one row. A count above 1 has its own arithmetic: the distance in the grid, the distance in the raster and the number of rows to blank. An implementation that cleared just row 29, whatever the count, would still satisfy a one-row check.

I call scrollTextWindow(3) directly and check fixed positions afterwards. The contract also says that the result equals three single scrolls, so I could compare two displays instead. That comparison would pass if both paths shared the same mistake, and a mismatch would not say which one was wrong. Fixed rows and pixels say exactly where things must land. The count 3 is small enough to work out by hand, and it differs from the default, so an ignored argument shows up at once.

With that call, text written on row 4 must be read back from row 1, and text from row 29 must be read back from row 26. A pixel set at x = 100, y = 51 lies on row 4, outside the word written there, and must end at y = 3, which is 48 pixels higher. If the raster moved by one row while the grid moved by three, that pixel would end at y = 35 and the check would fail. Today no check makes this call, so such a mismatch would go unnoticed. A second pixel at y = 467 lies on row 30 and must still be there.

The incoming rows need care, because a raster that is already black cannot prove that anything was cleared. I therefore fill it with colour 5 before writing. Rows 27 to 29 must then be black across their whole width, not just under the old text. This also fixes what the pixel's old place holds: y = 51 receives what was at y = 99, which is the backdrop, so I expect 5 there and not 0. For the blank rows I want a fixture helper, rowIsBlank, that goes through the columns and combines the character in the grid with cellIsBlack. It belongs beside the other cell checks, and it makes a row that is cleared in just one of the two stores fail.

I leave the cursor out of the checks, because the contract of scrollTextWindow does not say what happens to it. I also do not try counts of zero or counts larger than the window, since a test for those would settle behaviour that the contract does not spell out. Production code needs no change, and the file already includes everything that the test uses.

@@ -46,6 +46,13 @@
         // showing through the cell fails the check.
         if (display.pixel((column - 1) * 8 + x, (row - 1) * 16 + y) != (on ? color : 0)) return false;
       }
+    }
+    return true;
+  }
+  // True when a whole row is blank: spaces in the grid and colour 0 in the raster.
+  bool rowIsBlank(int row) const {
+    for (int column = 1; column <= Display::kColumns; ++column) {
+      if (display.character(row, column) != ' ' || !cellIsBlack(row, column)) return false;
     }
     return true;
   }
@@ -210,6 +217,31 @@
   EXPECT_EQ(cells(30, 1, 6), "status");
 }
 
+// Three rows in one move are 48 pixels: row 4 becomes row 1, row 29 becomes row 26, and rows 27 to
+// 29 come in blank.
+TEST_F(DisplayTest, ScrollingSeveralRowsAtOnceMovesPixelsAndTextButNotRow30) {
+  fillRaster(5);  // so that the rows that come in must be painted black
+  display.placeCursor(4, 1);
+  display.write("fourth");
+  display.placeCursor(29, 1);
+  display.write("bottom");
+  display.placeCursor(30, 1);
+  display.write("status");
+  display.setPixel(100, 3 * 16 + 3, 11);   // on row 4, to the right of the text
+  display.setPixel(100, 16 * 29 + 3, 11);  // on row 30
+  display.scrollTextWindow(3);
+  EXPECT_EQ(cells(1, 1, 6), "fourth");
+  EXPECT_TRUE(cellShows(1, 1, 'f', 15));
+  EXPECT_EQ(cells(26, 1, 6), "bottom");
+  EXPECT_TRUE(cellShows(26, 1, 'b', 15));
+  for (int row = 27; row <= 29; ++row) EXPECT_TRUE(rowIsBlank(row)) << row;
+  EXPECT_EQ(cells(30, 1, 6), "status");
+  EXPECT_TRUE(cellShows(30, 1, 's', 15));
+  EXPECT_EQ(display.pixel(100, 3), 11);
+  EXPECT_EQ(display.pixel(100, 3 * 16 + 3), 5);  // the backdrop of row 7 has moved here
+  EXPECT_EQ(display.pixel(100, 16 * 29 + 3), 11);
+}
+
 TEST_F(DisplayTest, WriteLineOfEmptyTextOnlyMovesTheCursor) {
   display.placeCursor(4, 7);
   display.writeLine("");
